Creating a buffer sound from data that ends partway through a sample frame should work. Today the stray bytes count towards the sound's size, which OpenAL rejects, so the sound has no audio. Play the complete frames and ignore the remainder, in the reported length too.

When the script passes a length of 0, `length` becomes `used - offset`, and any other accepted length is kept as given. Nothing in these lines relates that number to the sample format. A frame is 4 bytes for 16-bit stereo, 2 for 16-bit mono or 8-bit stereo, and 1 for 8-bit mono, so a buffer with a few extra bytes at its end gives a size that is no multiple of the frame. OpenAL treats such a size as an invalid value for `alBufferData`. The record probably still gets its id and its OpenAL name, but no samples, while `s->length` reports a playing time as if the data had been accepted.

I round `length` down to whole frames as soon as it is settled, so that the later upload and the duration both start from the same number. Refusing the data with -1 would be stricter, but it would turn a harmless tail into a failure for scripts that get an id today. Padding the last frame would invent samples and need a copy of the data. The frame size goes into a small helper beside `FormatOf`, because the two must agree: `audio_3d` counts as one channel, and only stereo doubles the size. The duration then divides by that same frame size instead of working it out again from `sampleBytes`.

Take 1,003 bytes of 16-bit stereo at 22,050 Hz. Today `length` stays 1,003 and `s->length` is 1,003 / 4 / 22,050, about 0.01137 seconds, for a sound without samples. With the rounding, `length` is 1,000 and the duration is 250 / 22,050, about 0.01134 seconds. A size that is already whole, such as 88,200 bytes in the same format, has a remainder of 0 and still gives 1.0.

Data shorter than one frame, such as a single byte of 16-bit mono, rounds to 0. The rounding comes after the test for a length of 0, so this is not mistaken for a request for the rest of the buffer. It gives an empty sound of duration 0, and these lines add no new refusal. A test should pin down the 1,003-byte case through the OpenAL buffer's size and the sound's length, an odd byte count in 16-bit mono, an odd count in 8-bit mono that stays untouched, and the single-byte case.

@@ -105,6 +105,13 @@
   const bool stereo = channels == kAudioStereo;
   if (type == kAudioBufferU8) return stereo ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8;
   return stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+}
+
+// The bytes of one sample frame (a sample for each channel) in the format FormatOf gives.
+int32_t FrameBytes(int32_t type, int32_t channels) {
+  // As in FormatOf, audio_3d data has one channel and any type but U8 is taken as 16-bit.
+  const int32_t sampleBytes = type == kAudioBufferU8 ? 1 : 2;
+  return channels == kAudioStereo ? 2 * sampleBytes : sampleBytes;
 }
 
 // Unqueues one processed buffer of the source; the buffer sound behind it is freed. The script
@@ -185,6 +192,10 @@
     return -1;
   }
   if (length == 0) length = static_cast<int32_t>(used - offset);
+  // OpenAL refuses a size that ends inside a sample frame, so the bytes after the last whole frame
+  // are left out: 1,003 bytes of 16-bit stereo give 1,000. Less than one frame gives an empty sound.
+  const int32_t frameBytes = FrameBytes(type, channels);
+  length -= length % frameBytes;
   AudioSound* s = new AudioSound();
   // The all-ones name marks a record with no OpenAL buffer yet; it is in the table before
   // alGenBuffers runs, and Audio_QueueSound never queues such a record.
@@ -198,10 +209,8 @@
   s->alBuffer = name;
   s->channels = channels == kAudioStereo ? 2 : 1;
   s->sampleRate = rate;
-  const int32_t sampleBytes = type == kAudioBufferS16 ? 2 : 1;
-  // Seconds from bytes: 88,200 bytes of 16-bit stereo at 22,050 Hz give 88,200 / (2 × 2) / 22,050
-  // = 1.0.
-  s->length = static_cast<float>(static_cast<double>(length) / (s->channels * sampleBytes) / rate);
+  // Seconds from bytes: 88,200 bytes of 16-bit stereo at 22,050 Hz give 88,200 / 4 / 22,050 = 1.0.
+  s->length = static_cast<float>(static_cast<double>(length) / frameBytes / rate);
   s->bufferIndex = b;
   s->bufferSerial = GetBufferSerial(b);
   // Raised once per buffer sound; Audio_FreeBufferSound lowers it when the same buffer, by serial,
